The file-sending window hides the outcome it is meant to report. Once the log outgrows its box, it shows the oldest lines instead of the newest. After a sending the grid goes to the first file, even when a file further down failed. Pressing "&Enviar" with no file checked erases the log of the previous sending.

While a sending runs, the grid should follow the file just handled, and its status and newest log lines should appear straight away. Afterwards the grid should stand on the first file that failed, or on the first row if none did. A refused attempt should leave the log and the current row alone.

I start from `btnEnviarClick`, which clears `Memo1` before anything else, builds a `TEnvioArquivosGrf`, refreshes a row and the log from `aoEnviarArquivo`, and finally calls `selectRow(0)`. The data it shows is correct. What goes wrong is where the two widgets are positioned and when they are emptied, and the result is that an operator can miss a failure or lose the log.

The log problem comes from `setPlainText`. It replaces the document and puts the text cursor and the view back at the start. The callback does this after each file, so once the lines no longer fit, the box keeps showing the first ones and the line about the file just handled lies below the edge. Calling `moveCursor(QTextCursor::End)` right after `setPlainText` brings the end into view. I considered `appendPlainText` with only the new lines, but that needs a count of the lines already shown, and the callback deliberately rewrites the whole log. Keeping the rewrite means the text in `Memo1` is exactly what it is today.

The clearing problem is about order. `envia()` returns -1 and shows its refusal when no file is chosen, but by then `Memo1` is already empty. This is an easy state to reach, because a file that was sent is unchosen: after a fully successful sending, a second press finds nothing to send and wipes the log of the first. I could drop `clear()` and let the first callback overwrite the text, but then the old log would stay on screen while the first file is being sent and would look like current progress. So I clear only when some file is chosen, and still call `envia()` in both cases, so that the refusal keeps coming from the same place.

The same rule about unchosen files tells me which row to finish on. After a sending, a file that is still chosen is one that failed, so the first chosen index is the first failure. A small `primeiroEscolhido` function answers both questions: before the sending, whether there is anything to send, and after it, where to look. The return value of `envia()` gives the number of failures but not their position, and comparing `status` texts would tie the screen to wording that may be translated. When `primeiroEscolhido` returns -1 after a sending, `std::max` turns it into 0, so a clean sending ends on the first row as it does now.

For the rows I want one way of bringing a line into view, both during the sending and at the end. `selectRow` is already used here, but it scrolls as a consequence of the current index changing. If the row is already current and the operator has scrolled away from it, nothing moves. The local `mostraLinha` therefore also calls `scrollTo` on the current index. It takes that index from the grid instead of forcing column 0, so a horizontally scrolled grid is not pulled back to the left. It is declared before `envio`, so the reference held by the callback stays valid for as long as `envio` exists.

There is also the matter of timing. `envia()` runs inside the click handler, and changes to a model or a text box normally only schedule a paint for the next pass of the event loop. Unless the sender processes events itself, which I have not confirmed, the progress probably appears only at the end or when a message box opens. I call `repaint()` on both viewports after each file. `QCoreApplication::processEvents()` would also paint, but it could let a second click on the button or a close of the window in while `envio` is still working on the list, and I don't want to open that door.

Take twelve chosen files where only index 7 fails. Under the present lines the log is left at its top and `selectRow(0)` makes the first file current, although the one needing attention is the eighth row. Under the new lines the current row goes from 0 to 11 as the callback runs, then `primeiroEscolhido` returns 7 and the grid finishes there, while the log stands at its last line. If two files fail, say indices 3 and 7, it finishes on 3.

Now take the same list with everything sent and the button pressed again. At present `Memo1` becomes empty and row 0 is selected. With the new lines `primeiroEscolhido` returns -1, so the log is kept, `envia()` shows its refusal and returns -1, and the handler returns before touching the selection. An empty list follows the same path.

A test should pin down four things: a refused press keeps both the text of `Memo1` and the current row, a sending with a failure in the middle ends on that row, a sending without failures ends on row 0, and with a log taller than the box the vertical scroll bar of a shown window is at its maximum afterwards. The header comment only mentions refreshing the row and the log, so I extend it to describe where the grid and the log end up.

@@ -3,7 +3,9 @@
  * TEnvioArquivosGrf for sending to `sPorta`. The grid holds no copy: the model's callbacks read
  * and write the list itself, so a changed check mark is seen by the caller too. The list must
  * therefore outlive the window, and `sPorta` must be set before the button is pressed. During a
- * sending, a callback refreshes the file's row and the log.
+ * sending, a callback refreshes the file's row and the log, and keeps that row and the newest log
+ * line in view. The sending ends on the first file that failed, or on the first row when none did;
+ * a refused one (no file chosen) leaves the log and the current row as they were.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -14,8 +16,20 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Index of the first chosen file, or -1 without one. Before a sending it tells whether there is
+// anything to send; after it, where the first failure is, because a file that was sent is unchosen.
+int primeiroEscolhido(const QList<ArquivoGrf>& arquivos) {
+    const auto escolhido = std::find_if(arquivos.cbegin(), arquivos.cend(),
+                                        [](const ArquivoGrf& arquivo) { return arquivo.selecionado; });
+    return escolhido == arquivos.cend() ? -1 : int(escolhido - arquivos.cbegin());
+}
+} // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(QList<ArquivoGrf>& arquivos,
                                                                              QWidget* parent)
@@ -73,14 +87,31 @@
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnEnviarClick() {
-    Memo1->clear();
+    // Without a chosen file envia() only shows its refusal, and the log of the last sending stays.
+    if (primeiroEscolhido(m_arquivos) >= 0)
+        Memo1->clear();
+    // selectRow() scrolls only when the current row changes, so a row that already is the current
+    // one but was scrolled away needs scrollTo() as well.
+    const auto mostraLinha = [this](int linha) {
+        GridArquivos->selectRow(linha);
+        GridArquivos->scrollTo(GridArquivos->currentIndex());
+    };
     TEnvioArquivosGrf envio(m_arquivos, sPorta);
     // Set before envia() so that it is there for the first file. It rewrites the whole log each
     // time, and may hold `envio` by reference because `envio` itself owns it.
-    envio.aoEnviarArquivo = [this, &envio](int indice) {
+    envio.aoEnviarArquivo = [this, &envio, &mostraLinha](int indice) {
         m_tabela->atualizaLinha(indice);
+        mostraLinha(indice);
         Memo1->setPlainText(envio.log().join(u'\n'));
+        // setPlainText() goes back to the first line; the newest one is the last.
+        Memo1->moveCursor(QTextCursor::End);
+        // Painted at once, not when the event loop runs again after the last file. Processing
+        // events here instead would let a second click or a close in during the sending.
+        GridArquivos->viewport()->repaint();
+        Memo1->viewport()->repaint();
     };
-    envio.envia();
-    GridArquivos->selectRow(0);
+    if (envio.envia() < 0)
+        return;
+    // A file still chosen now is one that failed.
+    mostraLinha(std::max(primeiroEscolhido(m_arquivos), 0));
 }
